The digit-node cases check how many children a number has, where they stand and how wide the node is, but not which images are shown. All the digit frames are cut from the same corner of the texture. A helper that drew the digits in the wrong order, or took them from another font, would therefore still pass. Please have the cases for plain, prefixed and fraction numbers also pin down which frame each child shows and in what order, including the unit, prefix and separator signs, the choice of font and digits whose frames are missing. The existing checks should stay.

The fixture's `frame` helper cuts every frame at `CCRect(0, 0, w, h)`. `digitFrames` calls it for the ten digits with the same width and height, so `ft_0_1.png` to `ft_9_1.png` are ten names for one and the same rectangle of one white texture. Once a sprite has been made from such a frame, nothing in it says which name it came from.

The checks follow from that limitation. `NumberNodeDigitsUnitAndSize` compares the number of children, the content size and some x positions. These are good layout checks, but each of them depends only on how many digits there are and how wide they are. None depends on which digits they are.

Take "12345" without the ten-thousands flag. The present row expects 5 children and a width of 100. A helper that drew 5, 4, 3, 2, 1, or five zeros, would meet both expectations. "-7" is a similar case: the row expects one child of width 20, which a 7 satisfies just as well as the 0 that `createNumberNode` is documented to draw for a negative number.

The signs are slightly better off, because the unit is 16 wide, the prefix 12 and the separator 10. A content width can therefore tell a unit from a digit. The prefixed and fraction cases compare positions, however, and there the narrower prefix takes a full step like any digit, so a wrong image in that place goes unnoticed.

The cause lies in the fixture rather than in any single case, so I start there. If `frame` cuts each frame to the right of the one before it, the left edge of a sprite's texture rect identifies the frame. The fixture can keep the name that belongs to each left edge and turn the children of a node back into a list of frame names.

I considered giving each digit its own width instead. That would let widths and positions reveal the digits, but it would also change the numbers in almost every existing layout check and make them harder to follow. Distinct colours with a pixel read-back would work too, but then a question about names would need a drawn frame and a known vertical position. Moving the rect leaves every size as it is, so the existing expectations keep their values.

The texture has to grow for this. One font at the default width takes 10 × 20 for the digits plus 16, 12 and 10 for the signs, which is 238. I want two fonts side by side in one case, which is 476, so a texture of 512 × 32 holds them with room to spare. The 60 × 80 item frame is still taller than the texture, so the comment about rects larger than the texture stays true.

Reading the names back needs some care. A sprite without a texture of its own falls back to a shared white one with a zero rect, and its left edge of 0 would match the first frame of the case. The lookup therefore also requires the sprite's texture to be the fixture's own, and it answers "?" for anything else. A mismatch then shows up in the failure output as a list of names with the odd one in its place.

For the expected side I want short lists, so a small helper builds the full names from glyph codes and a font. A digit is its own code, and 10, 12 and 14 stand for the unit, the prefix and the separator, just as in the frame names. With this, "12345" with the flag expects the codes 1 and 10, and without the flag it expects 1, 2, 3, 4, 5. With digit 0 at x 0, digit 1 starts at 20 and digit 5 at 100, so the reversed order gives a different list and the row fails as it should.

The table in `NumberNodeDigitsUnitAndSize` gains such a list per row and two more rows. "1000000" with the flag has to show 1, 0, 0 and the unit, which is 3 × 20 + 16 = 76 wide and covers zeros inside the divided number. "1234567890" without the flag uses all ten digits, and it still fits a 32-bit integer. I keep to an exact multiple of ten thousand in the new flagged row, because rounding is a separate question that this work does not need to settle.

Single digits deserve their own loop. A number such as "9999" says little about the other digits, whereas one pass over '0' to '9' through the plain, prefixed and fraction helpers ties every digit to its frame in all three. A second case varies the alignment mode and the spacing, since both affect placement and neither should affect what is shown.

The choice of font is the other input that the layout can't reveal. `digitFrames` takes a font number, with 1 as its default so that the existing calls mean the same. With fonts 1 and 2 both in the cache at equal sizes, counts and positions come out alike, and only the names show which font was used. I leave the unit out of that case, because the naming of the unit frame for other fonts is probably the same but still has to be checked.

Fractions get a table with unequal lengths on both sides, such as 7 over 90 and 90 over 7, because swapped arguments would otherwise be easy to miss. Each row runs with and without centring. For "-3" in the prefixed case I keep the existing count and add no name: the documentation states the drawn 0 for `createNumberNode`, and I don't want to extend that statement to another helper by guesswork.

Missing frames need one more situation. The "1717" case has frames for font 2 alone, so it can now confirm that both surviving children are the ones. It can't show that a missing digit is left out rather than borrowed, since no other font is present. A separate case loads all of font 1 and only the digit 1 of font 9, and expects "1515" to show that 1 twice. It uses its own font number because the missing-frame message appears once per name, and a shared name could disturb the count that the existing case relies on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,9 @@
         // Reads the limits of the GL driver, so it needs the context made by the base set-up, and
         // it runs before the first texture is made.
         engine::CCConfiguration::sharedConfiguration()->gatherGPUInfo();
-        texture = makeTexture(64, 32);
+        // Holds two fonts of digitFrames side by side: at the default width each of them takes
+        // 10 x 20 + 16 + 12 + 10 = 238.
+        texture = makeTexture(512, 32);
     }
     void TearDown() override {
         // Frames hold the texture, so the cache goes first, then the fixture's own reference, and
@@ -61,22 +64,26 @@
                                     CCSize(static_cast<float>(w), static_cast<float>(h))));
         return t;
     }
-    // A frame of the given size under `name`.
+    // A frame of the given size under `name`, cut to the right of the frames added before it, so
+    // that the left edge of its rect tells it apart from the other frames of the case.
     void frame(const std::string& name, float w, float h) {
         // The rect may be larger than the texture, as for the 60 x 80 item frame: the cases using
         // it read sizes and positions, not pixels.
         engine::CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFrame(
-            engine::CCSpriteFrame::createWithTexture(texture, CCRect(0, 0, w, h)), name.c_str());
-    }
-    // Digits 0-9 of font 1 at 20 × 30, and the unit, prefix and separator frames.
-    void digitFrames(float w = 20) {
+            engine::CCSpriteFrame::createWithTexture(texture, CCRect(nextFrameX, 0, w, h)), name.c_str());
+        frameNames[nextFrameX] = name;
+        nextFrameX += w;
+    }
+    // Digits 0-9 of a font, 30 high and 20 wide by default, and its unit, prefix and separator.
+    void digitFrames(float w = 20, int font = 1) {
         // The name is built from the digit and then the font, so ft_7_1.png is digit 7 of font 1.
         // The unit is 16 wide, the prefix 12 and the separator 10, which lets a width show which
         // of them was used.
-        for (char c = '0'; c <= '9'; ++c) frame(std::string("ft_") + c + "_1.png", w, 30);
-        frame("ft_10_1.png", 16, 30);
-        frame("ft_12_1.png", 12, 30);
-        frame("ft_14_1.png", 10, 30);
+        const std::string ending = "_" + std::to_string(font) + ".png";
+        for (char c = '0'; c <= '9'; ++c) frame(std::string("ft_") + c + ending, w, 30);
+        frame("ft_10" + ending, 16, 30);
+        frame("ft_12" + ending, 12, 30);
+        frame("ft_14" + ending, 10, 30);
     }
     // Reads the x positions in child order, so a comparison with a list checks the number of
     // children, their order and the layout at once.
@@ -88,7 +95,34 @@
         return out;
     }
 
+    // The names of the frames the children show, in child order. The children have to be sprites;
+    // one that shows something other than a frame of this case gives "?".
+    std::vector<std::string> shown(CCNode* node) const {
+        std::vector<std::string> out;
+        for (unsigned i = 0; i < node->getChildrenCount(); ++i) {
+            auto* sprite = static_cast<CCSprite*>(node->getChildren()->objectAtIndex(i));
+            const auto found = frameNames.find(sprite->getTextureRect().origin.x);
+            // The texture is compared too: the shared white texture comes with a zero rect, whose
+            // left edge is that of the first frame.
+            const bool known = sprite->getTexture() == texture && found != frameNames.end();
+            out.push_back(known ? found->second : std::string("?"));
+        }
+        return out;
+    }
+    // The frame names of glyphs of a font, to compare with shown(). A digit is its own code, "10"
+    // is the unit, "12" the prefix and "14" the separator.
+    static std::vector<std::string> glyphFrames(const std::vector<std::string>& codes, int font = 1) {
+        std::vector<std::string> out;
+        for (const std::string& code : codes) {
+            out.push_back("ft_" + code + "_" + std::to_string(font) + ".png");
+        }
+        return out;
+    }
+
     engine::CCTexture2D* texture = nullptr;
+    // The frames of the case by the left edge of their rects, and the left edge of the next one.
+    std::map<float, std::string> frameNames;
+    float nextFrameX = 0;
 };
 
 TEST_F(NodeHelpersGLTest, NumberNodeDigitsUnitAndSize) {
@@ -101,13 +135,21 @@
         bool tenThousands;
         unsigned children;
         float width;
+        std::vector<std::string> codes;  // what the children show, as glyphFrames takes it
     } rows[] = {
-        {"12345", true, 2, 20 + 16},  {"12345", false, 5, 100}, {"-7", false, 1, 20},
-        {"9999", true, 4, 80},        {"10000", true, 2, 36},   {"0", true, 1, 20},
+        {"12345", true, 2, 20 + 16, {"1", "10"}},
+        {"12345", false, 5, 100, {"1", "2", "3", "4", "5"}},
+        {"-7", false, 1, 20, {"0"}},
+        {"9999", true, 4, 80, {"9", "9", "9", "9"}},
+        {"10000", true, 2, 36, {"1", "10"}},
+        {"0", true, 1, 20, {"0"}},
+        {"1000000", true, 4, 3 * 20 + 16, {"1", "0", "0", "10"}},
+        {"1234567890", false, 10, 200, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"}},
     };
     for (const auto& row : rows) {
         CCNode* node = GameHelper::createNumberNode(row.number, 1, 0, row.tenThousands, 0);
         EXPECT_EQ(node->getChildrenCount(), row.children) << row.number;
+        EXPECT_EQ(shown(node), glyphFrames(row.codes)) << row.number;
         EXPECT_FLOAT_EQ(node->getContentSize().width, row.width) << row.number;
         EXPECT_FLOAT_EQ(node->getContentSize().height, 30) << row.number;
         EXPECT_FLOAT_EQ(node->getPositionX(), 0) << row.number;
@@ -121,6 +163,47 @@
     // 123456 shows 12 and the unit. The unit's centre is half its width (8) after the two digits
     // (40), plus 2 more, which makes 50.
     EXPECT_EQ(xs(withUnit), (std::vector<float>{10, 30, 8 + 2 * 20 + 2}));
+    EXPECT_EQ(shown(withUnit), glyphFrames({"1", "2", "10"}));
+}
+
+TEST_F(NodeHelpersGLTest, EachDigitShowsItsOwnFrame) {
+    digitFrames();
+    // One digit at a time through the three helpers, so a mixed-up frame is reported for the digit
+    // it belongs to.
+    for (char c = '0'; c <= '9'; ++c) {
+        const std::string digit(1, c);
+        EXPECT_EQ(shown(GameHelper::createNumberNode(digit, 1, 0, false, 0)), glyphFrames({digit}));
+        EXPECT_EQ(shown(GameHelper::createPrefixedNumber(digit, 1, 0)), glyphFrames({"12", digit}));
+        EXPECT_EQ(shown(GameHelper::createFractionNode(digit, digit, 1, false, 0)),
+                  glyphFrames({digit, "14", digit}));
+    }
+}
+
+TEST_F(NodeHelpersGLTest, AlignmentAndSpacingLeaveTheGlyphsAlone) {
+    digitFrames();
+    // Both arguments move things about; the frames and their order depend on the number alone.
+    for (int alignMode : {0, 1}) {
+        for (float spacing : {0.0f, 4.0f}) {
+            CCNode* plain = GameHelper::createNumberNode("9075", 1, alignMode, false, spacing);
+            EXPECT_EQ(shown(plain), glyphFrames({"9", "0", "7", "5"})) << alignMode << " " << spacing;
+            CCNode* withUnit = GameHelper::createNumberNode("9070000", 1, alignMode, true, spacing);
+            EXPECT_EQ(shown(withUnit), glyphFrames({"9", "0", "7", "10"})) << alignMode << " " << spacing;
+        }
+    }
+}
+
+TEST_F(NodeHelpersGLTest, TheFontChoosesAmongFramesOfTheSameGlyph) {
+    // The two fonts have equal sizes, so counts and positions come out alike and only the frames
+    // show which font was used.
+    digitFrames(20, 1);
+    digitFrames(20, 2);
+    for (int font : {1, 2}) {
+        EXPECT_EQ(shown(GameHelper::createNumberNode("407", font, 0, false, 0)),
+                  glyphFrames({"4", "0", "7"}, font));
+        EXPECT_EQ(shown(GameHelper::createPrefixedNumber("42", font, 0)), glyphFrames({"12", "4", "2"}, font));
+        EXPECT_EQ(shown(GameHelper::createFractionNode("3", "18", font, false, 0)),
+                  glyphFrames({"3", "14", "1", "8"}, font));
+    }
 }
 
 TEST_F(NodeHelpersGLTest, AlignModeOneShiftsByHalfWidthsAfterTheFirst) {
@@ -146,6 +229,8 @@
     // The positions go up by digit width plus gap, 20 + 2, and the narrower prefix takes a full
     // step as well.
     EXPECT_EQ(xs(prefixed), (std::vector<float>{0, 22, 44}));
+    // The prefix is the child at 0, before the digits.
+    EXPECT_EQ(shown(prefixed), glyphFrames({"12", "4", "2"}));
     EXPECT_EQ(GameHelper::createPrefixedNumber("-3", 1, 0)->getChildrenCount(), 2u);
 
     CCNode* fraction = GameHelper::createFractionNode("12", "345", 1, false, 1);
@@ -153,6 +238,8 @@
     // one place: after it come 63, 84 and 105. The separator itself sits at 40, two digit widths
     // without the gaps.
     EXPECT_EQ(xs(fraction), (std::vector<float>{0, 21, 40, 63, 84, 105}));
+    // The child at 40 is the separator and not a digit out of step.
+    EXPECT_EQ(shown(fraction), glyphFrames({"1", "2", "14", "3", "4", "5"}));
     EXPECT_FLOAT_EQ(fraction->getPositionX(), 0);
     CCNode* centred = GameHelper::createFractionNode("12", "-5", 1, true, 0);
     // Half of four places of 20: two digits, the separator and the single digit that a negative
@@ -167,6 +254,8 @@
     enginetest::LogCapture log;
     CCNode* node = GameHelper::createNumberNode("1717", 2, 1, false, 0);
     EXPECT_EQ(node->getChildrenCount(), 2u);
+    // The two children left are the ones.
+    EXPECT_EQ(shown(node), glyphFrames({"1", "1"}, 2));
     EXPECT_EQ(log.count("missing sprite frame: ft_7_2.png"), 1u);
     GameHelper::createFractionNode("7", "7", 2, true, 0);
     // The message appears once per frame name, not once per call: the number asked for it twice
@@ -174,6 +263,37 @@
     EXPECT_EQ(log.count("missing sprite frame: ft_7_2.png"), 1u);
     // Font 3 has no frames at all, and the result is still a node, just without children.
     EXPECT_EQ(GameHelper::createNumberNode("99999", 3, 1, true, 0)->getChildrenCount(), 0u);
+}
+
+TEST_F(NodeHelpersGLTest, MissingDigitsAreNotBorrowedFromAnotherFont) {
+    // Font 1 is complete and font 9 has the digit 1 alone. The fives of 1515 are left out, although
+    // font 1 could supply them. The font is one that no other case uses, as the message about a
+    // missing frame appears once per name.
+    digitFrames();
+    frame("ft_1_9.png", 20, 30);
+    CCNode* node = GameHelper::createNumberNode("1515", 9, 0, false, 0);
+    EXPECT_EQ(shown(node), glyphFrames({"1", "1"}, 9));
+}
+
+TEST_F(NodeHelpersGLTest, FractionsReadFirstSeparatorSecond) {
+    digitFrames();
+    // The sides differ in length and digits, so numbers that changed places give another list.
+    const struct {
+        const char* first;
+        const char* second;
+        std::vector<std::string> codes;
+    } rows[] = {
+        {"7", "90", {"7", "14", "9", "0"}},
+        {"90", "7", {"9", "0", "14", "7"}},
+        {"345", "12", {"3", "4", "5", "14", "1", "2"}},
+        {"0", "10", {"0", "14", "1", "0"}},
+    };
+    for (const auto& row : rows) {
+        for (bool centred : {false, true}) {
+            CCNode* node = GameHelper::createFractionNode(row.first, row.second, 1, centred, 1);
+            EXPECT_EQ(shown(node), glyphFrames(row.codes)) << row.first << "/" << row.second << " " << centred;
+        }
+    }
 }
 
 TEST_F(NodeHelpersGLTest, StripDigitsUseGlyphRects) {
